The Blender rig fixture tests check the pose of one clip, Wave, at one moment, and find a clip only by that name. Nothing there pins how a clip is selected by number, where the keys lie in time, what sampling gives outside the keys, or how normalised time maps to seconds and wraps. Please extend the tests to cover these for the three exported clips. Also check that a clip index past the list gives the rest pose, and that the framed rest pose really is 2.2 high. The reader itself should not change.

The fixture is valuable because Blender wrote it, so it shows how the reader copes with a real exporter's output. The posing test uses little of that: it looks up "Wave", poses it at 0.25 seconds and measures the centre of the hand's end face. The tracer test then poses clip 0 at 0.5, asks `gem::check` whether the mesh is well formed, and compares `rig.scale` with `2.2f / 1.3f`. A mistake in clip timing could pass both, because a mesh taken at the wrong moment is still well formed.

Wave is also the least revealing clip for timing. It lasts one second, so a normalised time of 0.25 and a time of 0.25 seconds mean the same frame. If `framed` took its argument as seconds, Wave would look right. Nod lasts half a second, so a normalised 0.25 must mean 0.125 seconds, which is frame 3 at 24 fps, whereas 0.25 taken as seconds would land on frame 6. The timing check therefore has to run over all three clips.

For that check I compute the expectation from `world_mesh_raw`, the function whose Wave result is already measured against the 40 degree turn. I take the raw positions at a quarter of the clip's duration, map each one with `(p - rig.centre) * rig.scale`, and compare them with `framed` at 0.25, 1.25 and -0.75. The header promises that normalised time wraps into [0, 1), so the three times must agree, and all three are exact in binary floating point. For Bounce the quarter point is 0.1875 seconds, halfway between frames 4 and 5, so one of the clips is also compared between two keys.

I could write literal vertex positions for Bounce and Nod instead, but I do not know the amounts by which the script moves those bones, and copying numbers from the reader's own output would only freeze whatever it does today. Comparing two documented entry points needs no such numbers. The limit is that an error shared by both functions stays hidden, and the existing Wave measurement guards against part of that.

Key times need a check of their own. The text report gives a key count and a duration rounded to two decimals, so a drifting or shifted set of times could print the same text. Each clip starts at frame 0 and is sampled on every frame, so key i belongs at i / 24 seconds: key 6 at 0.25 and key 12 at 0.5. I check this for every channel, together with the number of values being the key count times `components(path)`. That size check must come first and must stop the test, because the comparisons after it index into `values`.

The same loop can pin what `sample` does outside the keys. The header says it clamps to the first and last key, so one second before the start must give the first key's values, and one second past `clip.duration` must give the last key's. For a rotation in Nod, which has 13 keys of 4 numbers, the last key starts at value 48. This is a different rule from the wrapping of `framed`, and the two are easy to confuse, so it is useful to have both stated against the same file. I use a tolerance of 1e-5 rather than equality, because a rotation may reasonably be renormalised on its way out.

Selection is small but has its own rules. Decimal digits, with one leading plus allowed, pick by index, and any other text must match a name exactly. With the three clips here, "Bounce" gives 0, "Nod" gives 1, "0" gives 0 and "+2" gives 2. "3" is one past the last index and "wave" differs from the name in case, so both give nothing. The present tests cover only the lookup of "Wave" as 2.

The rest pose test compares positions in a hand-written loop, and the new checks need the same comparison. I move it into a helper that first asserts equal sizes and then reports the index of any point that is too far off. A fatal assertion inside a helper returns only from the helper, not from the calling test. The posing test later indexes `posed.positions` by the body's vertex numbers, so I add a size assertion on `posed` right where it is made. That read is then guarded directly, which it is not today.

The rest pose test is also the natural home for the out-of-range clip. `kRestPose` is the named value for no clip, but the header promises the rest pose for any index outside the list. `rig.clips.size()`, which is 3 for this file, is the nearest such index and the one an off-by-one bound would get wrong. I pass 0.25 seconds so that a stray use of the time has a chance to show.

Finally, the framing check looks at `rig.scale` but not at the mesh the scale is applied to. I add the extent of `framed(kRestPose, 0.0f)`: its height must come to 2.2, and its other two extents must not exceed that. I do not assert where the centre lies, since the header says only that `centre` is subtracted. Everything new rests on documented behaviour and on the frame ranges stated beside the fixture, so I expect the reader to satisfy it as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "gltf/rig_import.h"
@@ -20,6 +24,12 @@
     return {};
   }
   return std::get<rig_import::Rigged>(std::move(r));
+}
+
+void expect_points_near(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_LT(glm::length(got[i] - want[i]), tolerance) << i;
 }
 
 // What the script built: root > spine > (head, arm) under the armature
@@ -57,9 +67,9 @@
   const auto& body = rig.skinned[0];
   // Blender's inverse bind matrices undo the rest pose exactly.
   const import::Imported rest = rig.world_mesh_raw(rig_import::kRestPose, 0.0f);
-  ASSERT_EQ(rest.positions.size(), body.positions.size());
-  for (std::size_t i = 0; i < rest.positions.size(); ++i)
-    EXPECT_LT(glm::length(rest.positions[i] - body.positions[i]), 1e-5f) << i;
+  expect_points_near(rest.positions, body.positions, 1e-5f);
+  // The first index past the clips is the rest pose too, at any time.
+  expect_points_near(rig.world_mesh_raw(rig.clips.size(), 0.25f).positions, rest.positions, 1e-6f);
 
   // A quarter into Wave (frame 6) the arm is turned 40 degrees about +Y at
   // its joint (0.15, 0.9, 0): the hand's end face moves from x 0.6 to
@@ -67,6 +77,7 @@
   const auto wave = rig.clip_index("Wave");
   ASSERT_EQ(wave, 2u);
   const import::Imported posed = rig.world_mesh_raw(*wave, 0.25f);
+  ASSERT_EQ(posed.positions.size(), body.positions.size());
   glm::vec3 sum(0.0f);
   int count = 0;
   for (std::size_t i = 0; i < body.positions.size(); ++i)
@@ -79,6 +90,53 @@
   EXPECT_NEAR(centre.z, -0.45f * std::sin(a), 1e-4f);
 }
 
+TEST(RigFixture, ClipsArePickedByIndexOrExactName) {
+  const rig_import::Rigged rig = fixture();
+  EXPECT_EQ(rig.clip_index("Bounce"), 0u);
+  EXPECT_EQ(rig.clip_index("Nod"), 1u);
+  EXPECT_EQ(rig.clip_index("0"), 0u);
+  EXPECT_EQ(rig.clip_index("+2"), 2u);
+  EXPECT_EQ(rig.clip_index("3"), std::nullopt);
+  EXPECT_EQ(rig.clip_index("wave"), std::nullopt);
+}
+
+TEST(RigFixture, ChannelsAreKeyedOnEveryFrameAndHoldTheirEnds) {
+  const rig_import::Rigged rig = fixture();
+  ASSERT_EQ(rig.clips.size(), 3u);
+  for (const rig_import::Clip& clip : rig.clips)
+    for (const rig_import::Channel& channel : clip.channels) {
+      SCOPED_TRACE(clip.name + " " + rig.nodes.at(channel.node).name + "." +
+                   std::string(rig_import::path_word(channel.path)));
+      const uint32_t n = rig_import::components(channel.path);
+      ASSERT_FALSE(channel.times.empty());
+      ASSERT_EQ(channel.values.size(), channel.times.size() * n);
+      for (std::size_t i = 0; i < channel.times.size(); ++i)
+        EXPECT_NEAR(channel.times[i], static_cast<float>(i) / 24.0f, 1e-5f) << i;
+      // Outside the keys the nearest one holds; sampling does not wrap.
+      const std::vector<float> before = rig_import::sample(channel, n, -1.0f);
+      const std::vector<float> after = rig_import::sample(channel, n, clip.duration + 1.0f);
+      ASSERT_EQ(before.size(), n);
+      ASSERT_EQ(after.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(before[k], channel.values[k], 1e-5f) << k;
+        EXPECT_NEAR(after[k], channel.values[channel.values.size() - n + k], 1e-5f) << k;
+      }
+    }
+}
+
+TEST(RigFixture, FramedTimeIsAFractionOfTheClipAndWraps) {
+  const rig_import::Rigged rig = fixture();
+  ASSERT_EQ(rig.clips.size(), 3u);
+  for (std::size_t clip = 0; clip < rig.clips.size(); ++clip) {
+    std::vector<glm::vec3> want = rig.world_mesh_raw(clip, 0.25f * rig.clips[clip].duration).positions;
+    for (glm::vec3& p : want) p = (p - rig.centre) * rig.scale;
+    for (const float t : {0.25f, 1.25f, -0.75f}) {
+      SCOPED_TRACE(rig.clips[clip].name + " at " + std::to_string(t));
+      expect_points_near(rig.framed(clip, t).positions, want, 1e-5f);
+    }
+  }
+}
+
 TEST(RigFixture, PosedMeshReachesTheTracerFramed) {
   const rig_import::Rigged rig = fixture();
   auto mesh = rig.pose(0, 0.5f);
@@ -89,6 +147,12 @@
   EXPECT_NEAR(m.pbr[0].albedo_metal.x, 0.8f, 1e-6f);
   // Framed: the rest pose's largest extent (the 1.3 m height) becomes 2.2.
   EXPECT_NEAR(rig.scale, 2.2f / 1.3f, 1e-5f);
+  const import::Imported rest = rig.framed(rig_import::kRestPose, 0.0f);
+  ASSERT_FALSE(rest.positions.empty());
+  glm::vec3 lo = rest.positions[0], hi = lo;
+  for (const glm::vec3& p : rest.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  EXPECT_NEAR(hi.y - lo.y, 2.2f, 1e-4f);
+  EXPECT_LE(glm::max(hi.x - lo.x, hi.z - lo.z), 2.2f + 1e-4f);
 }
 
 }  // namespace
